A full file base update that is killed or fails half-way leaves nothing behind to say so. `FileBase.Pnd` is written only for incremental updates, so the next incremental run rebuilds just its own directories. Areas the full update did not finish, and system indexes it did not replace, stay stale until someone runs a full update again. An interrupted full update should be noted in `FileBase.Pnd` too, and the next incremental update should then do a full one. If the system indexes were written and only some areas failed, only those areas' directories should remain noted.

`Update` derives `incremental` from `mode`, and both the reading and the writing of the pending note sit inside `if (incremental)`. A full update therefore goes on to swap area files with no record of itself. The comment above the pending helpers explains why the note exists: an update killed or failed half-way has to be done again by the next one, because directories are not noted again until new files arrive. That argument holds just as well for a full update, which touches more files and takes longer.

Take two areas with the download directories `C:\A` and `C:\B`, and a full update that is killed after the files of the first area are swapped. The next run moves a file into `C:\A` and calls `Update` with `kFileBaseIncremental`. With the present code and no earlier note, `changed` is just `C:\A`, so the area on `C:\B` is not compiled. When that run ends well it returns `kOk`, although the full update was never finished. With the new code the killed run leaves a note holding the line `*`. The next run reads it, `changed` becomes `C:\A` and `*`, `incremental` turns false, and both areas are handled as in any full update.

The obvious alternative is to write the download directory of every area into the note and let the incremental path pick them up. I decide against it because an incremental update keeps the system index entries of every area it does not rebuild. A full update may well be running because the area data changed, and entries under numbers that no longer belong to an area would then survive the redo. The incremental mode also needs a readable `MaxFiles.Idx`, which a first full update that was killed may not have produced. Redoing the work as a full update avoids both problems, so one marker line is enough.

The marker is `*`, held in `kPendingAll`. It fits the existing format of one directory a line, so `ReadPending` and `WritePending` stay as they are, and DOS does not allow `*` in a directory name. On a POSIX system a directory could in theory be called that, but the worst outcome is a full update where an incremental one would have done.

The marker is written after the area data has been parsed and before the loop over the records. If the area data cannot be read, a full update has swapped nothing, and it returns `kFailed` without creating a note, as it does today. When an incremental call finds the marker, it does not overwrite the note with its own directories. The marker already covers them, and it stays on disk if that run fails early. As with the existing note, a failed write is ignored, because the update itself can still be made.

A marker that stayed after every failure would be too blunt. If one area's list stays unreadable, each later incremental run would become a full one until the sysop mends the list. So I replace the `failed` flag with `failed_dirs`, which collects `area.download` for each area where `BuildArea` returns false. Once both system indexes are written, a full update replaces the marker with those directories. If only `C:\B` fails, the note changes from `*` to `C:\B`, and the next incremental update retries that directory along with its own. A kill before this replacement leaves the marker, which is the safe side.

Results do not change for the same failures: a failed write of the system indexes still gives `kFailed`, and so does any failed area. For an incremental update the note keeps its full list of directories on failure, since I narrow it only when `incremental` is false. The success path still removes the note and its leftover temporary, so a full update that ends well leaves neither.

A test should make a full update fail while writing the system indexes, then run an incremental one with a single noted directory, and check that `rebuilt_areas()` holds every area and that `FileBase.Pnd` is gone. A second test should let one area fail in a full update, check that the note holds only that area's directory, and check that the next incremental update compiles that area without the others. A third should confirm that a full update with missing area data creates no note.

@@ -126,6 +126,10 @@
   return ok;
 }
 
+// The line a full update notes in place of directories: every area and both
+// system indexes have to be made again. No directory has this name on DOS.
+constexpr char kPendingAll[] = "*";
+
 // The directories of an update that has not ended yet, one a line, beside
 // "MaxFiles.Idx". Written before the first area file is swapped and removed
 // when the update has ended well: an update killed or failed half-way is
@@ -213,14 +217,21 @@
                                                 unsigned mode) {
   collected_.clear();
   rebuilt_.clear();
-  const bool incremental = (mode & kFileBaseIncremental) != 0;
+  bool incremental = (mode & kFileBaseIncremental) != 0;
   const std::string pending = PendingPath(where);
   std::vector<std::string> changed = changed_;
   if (incremental) {
     ReadPending(pending, &changed);
-    // Without the note a kill would go unnoticed; the update itself can
-    // still be made.
-    if (!changed.empty()) (void)WritePending(pending, changed);
+    if (std::find(changed.begin(), changed.end(), kPendingAll) !=
+        changed.end()) {
+      // A full update has not ended well: this one is made in its place.
+      // The note stays as it is, it covers the changed directories too.
+      incremental = false;
+    } else if (!changed.empty()) {
+      // Without the note a kill would go unnoticed; the update itself can
+      // still be made.
+      (void)WritePending(pending, changed);
+    }
   }
   std::optional<std::string> data =
       ReadWhole(where.area_data, kRetriesMaxAreaData);
@@ -230,7 +241,11 @@
       MaxAreaDataResult::kOk) {
     return Result::kFailed;
   }
-  bool failed = false;
+  // Nothing has been swapped so far; from here on a full update that is
+  // killed must be done again as a full one.
+  if (!incremental) (void)WritePending(pending, {kPendingAll});
+  // The download directories of the areas that could not be compiled.
+  std::vector<std::string> failed_dirs;
   for (const MaxAreaRecord& record : records) {
     if (!record.is_area() || (record.flags & kAreaNoIndex) != 0) continue;
     Area area{&record, Resolve(where.system_path, record.download), "", 0,
@@ -265,7 +280,7 @@
     area.write_files =
         (dir_status & kStatusWritable) != 0 &&
         !((record.flags & kAreaSlow) && record.file_list.empty());
-    if (!BuildArea(where, area)) failed = true;
+    if (!BuildArea(where, area)) failed_dirs.push_back(area.download);
   }
 
   std::vector<MaxIndexEntry> all;
@@ -295,9 +310,15 @@
   }
   if (!WriteFiles({{where.max_files_idx, EncodeIndex(all)},
                    {where.unifiles_idx, EncodeIndex(UniqueNames(all))}})) {
-    failed = true;
-  }
-  if (failed) return Result::kFailed;
+    return Result::kFailed;
+  }
+  if (!failed_dirs.empty()) {
+    // The system indexes are written: after a full update only the failed
+    // areas are left to do, so that one bad list does not make every later
+    // update a full one.
+    if (!incremental) (void)WritePending(pending, failed_dirs);
+    return Result::kFailed;
+  }
   (void)CurrentHost().Remove(pending);
   // Left by a run killed while it wrote the note.
   (void)CurrentHost().Remove(ChangeExtension(pending, ".PN$"));
